Filling the benchmark register takes longer than it should. The readings differ between sensors only in the instrument id in `DateTimeKey`, yet SQLite generates and formats the whole series again for every sensor. Setup should do that work once per run, so that the benchmark reaches its measurements sooner. The rows stored for each sensor must stay exactly as they are, and the timed part should not find any leftover setup data.

For each sensor, `fillRegister` runs an `INSERT` whose recursive CTE counts `i` from 0 to `kReadings - 1` and computes every column from `i`. The expression `at` is a `datetime()` call, and the statement contains it four times: once as `FullDate` and once inside each of the three `strftime()` calls. Each row also needs one `printf()` for `ChannelT` and the expressions in `channels`. None of this depends on the sensor. The only part that does is the `id` placed in front of the time in `DateTimeKey`, so the date and number formatting is repeated per sensor for identical results.

I compute the series once, into a temporary table `SharedReadings`, before the bulk transaction begins. Its first column, `KeyTime`, holds the part of the key after the id, and the others carry the same names as in the readings tables, so one `readingColumns` string serves the table definition, the insert list and the select list. Each sensor then gets a plain `INSERT ... SELECT` that only concatenates its id with `KeyTime`. I considered nesting the CTE so that `at` is computed once per row, but that would still format everything again for every sensor. Binding the values from C++ would send each row through the statement interface, whereas the copy stays inside SQLite.

The stored values must not change on the way through the extra table. I declare its columns without a type, so SQLite applies no conversion there: a formatted text such as '15.1' stays text, and the target column's affinity acts on it exactly as it does when the expression is inserted directly. The copy uses `ORDER BY rowid`, which keeps the rows arriving in the order of `i`. The intermediate commits around the trigger levels do no harm, because a temporary table lives as long as the connection. For the same reason I drop it after the last commit of the bulk insert, so that the connection used for the measurements does not carry it along.

Take the sensor 120861001 and `i` = 1. Today the statement computes the key '120861001 2026/03/31 15:00:00', the `FullDate` '2026-03-31 15:00:00', the `ChannelT` '15.1' and a `Plottemporal` of 0, and it computes all but the id again for 120861002. With the shared table, the row for `i` = 1 holds '2026/03/31 15:00:00' as `KeyTime` beside those same values, and both sensors copy it, each with its own id in front. For `i` = 4, `Plottemporal` is 1 and `FullDate` is '2026-04-01 09:00:00' either way.

A check should compare one sensor's table, built both ways, by value and by `typeof()` for every column, in rowid order, and confirm that it holds `kReadings` rows. It should also confirm that `SharedReadings` is gone once the register is filled. The gain itself shows in the time taken to build the register. The timed queries probably see the same data as before, so their figures should remain comparable.

@@ -53,6 +53,21 @@
     }
     const QString at =
         QStringLiteral("datetime('2026-03-31 09:00:00', '+' || (i * 6) || ' hours')");
+    const QString readingColumns = "FullDate, ReadingDate, ReadingTime, " +
+                                   channelColumns.join(", ") +
+                                   ", ChannelT, Plottemporal, PlotSpatial";
+    // The sensors' readings differ only in the id that starts DateTimeKey, so they are computed
+    // once here and copied to each sensor. KeyTime is the key's part after the id. The columns
+    // have no type, so that every value is kept as it was computed.
+    db.execute("CREATE TEMP TABLE SharedReadings (KeyTime, " + readingColumns + ")");
+    // The recursive CTE yields i from 0 to kReadings − 1. Plottemporal is set on every fourth
+    // reading (once a day). ChannelT cycles from 15.0 to 15.9.
+    db.execute("WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i < " +
+               QString::number(kReadings - 1) +
+               ") INSERT INTO SharedReadings SELECT strftime('%Y/%m/%d %H:%M:%S', " + at + "), " +
+               at + ", strftime('%Y/%m/%d', " + at + "), strftime('%H:%M:%S', " + at + "), " +
+               channels.join(", ") +
+               ", printf('%.1f', 15 + (i % 10) / 10.0), (i % 4) = 0, 0 FROM seq");
     // One transaction covers the inserts for all sensors, apart from the breaks around the
     // trigger-level writes below.
     db.beginTransaction();
@@ -68,16 +83,9 @@
                    {id, QStringLiteral("%1 Level").arg(1000 + 40 * (s % 5)),
                     QStringLiteral("Drive %1").arg(s % 37), QStringLiteral("RB-%1").arg(s), s % 2});
         createReadingsTable(db, id);
-        // The recursive CTE yields i from 0 to kReadings − 1. Plottemporal is set on every fourth
-        // reading (once a day). ChannelT cycles from 15.0 to 15.9.
-        db.execute("WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i < " +
-                   QString::number(kReadings - 1) + ") INSERT INTO " + quoteName(id) +
-                   " (DateTimeKey, FullDate, ReadingDate, ReadingTime, " +
-                   channelColumns.join(", ") + ", ChannelT, Plottemporal, PlotSpatial) SELECT '" +
-                   id + " ' || strftime('%Y/%m/%d %H:%M:%S', " + at + "), " + at +
-                   ", strftime('%Y/%m/%d', " + at + "), strftime('%H:%M:%S', " + at + "), " +
-                   channels.join(", ") +
-                   ", printf('%.1f', 15 + (i % 10) / 10.0), (i % 4) = 0, 0 FROM seq");
+        db.execute("INSERT INTO " + quoteName(id) + " (DateTimeKey, " + readingColumns +
+                   ") SELECT '" + id + " ' || KeyTime, " + readingColumns +
+                   " FROM SharedReadings ORDER BY rowid");
         // s = 0, 7, …, 994 gives 143 sensors with their own levels.
         if (s % 7 == 0) {
             TriggerLevels levels;
@@ -93,6 +101,8 @@
         }
     }
     db.commit();
+    // The timed runs use this same connection, which should hold the register alone.
+    db.execute("DROP TABLE temp.SharedReadings");
     TriggerLevels site;
     site.amberDisp = 10;
     site.redDisp = 25;
